Some show-if tests of the site screens accept a number that names no object. With no meter taken for the demand limit, a context without a meter counts as the meter in use. Connection 0 passes as a phone, connections below 4 pass as networks whatever the network count, and network 0 makes the e-mail test read connection 3. A phone or network count larger than its block also lets numbers past the end of the block through. These rows should be hidden, while valid meters, phones 1 to 3 and networks 1 to 5 keep today's results.

The common fault is that a number is compared without first asking whether it names anything. Dl_uses_this_meter compares dlim_use_emon with the context's DK_EM index, and 0 has a special meaning on both sides. Dl_no_meter shows that a stored 0 means no meter is taken, and a DK_EM index of 0 means that the context names no meter. When both are 0, the comparison succeeds and the test reports that this meter is in use, although there is no meter at all.

The communication tests have the same weakness in their counts. Comm_phones_cover_bnum only asks whether acfg_comm_num_phones is at least bnum, so bnum 0 passes for a count of zero or more. Comm_nets_cover_bnum subtracts 3 from the connection number and compares the result with acfg_comm_num_nets. The cast keeps that result signed, which avoids a huge number, but a negative result is then covered by any ordinary count. In the stored rows of the screens a first index of 0 means that there is none, so a row with that index should not be taken for a connection.

Two networks make a good example. For bnum 1, the present Comm_nets_cover_bnum evaluates 2 >= -2 and passes, although its own comment says that networks start at connection 4. With the new lines the network number is -2, which is below 1, so the test fails. For bnum 4 and 5 the network numbers are 1 and 2, and both pass before and after. For bnum 6 the number is 3, which exceeds the count, and the row stays hidden as it does today.

Comm_email_lines_on takes a network number instead of a connection number, and there the effect is a read from the wrong block. With two networks and bnum 0, the check 2 < 0 is false, so the function goes on to read comm_ethernet_type at connection 3. That connection lies just before the first network. If the value there is 0, the e-mail row shows for a network that does not exist. With the new lines bnum 0 returns 0 before the read, while bnum 2 still reads connection 5 as before. Comm_email_server_type_on starts from this test, so it follows without a change of its own.

The upper end needs the same care. Phones occupy connections 1 to 3 and networks start at 4, so a stored phone count of 4 would let connection 4 pass as a phone as well as a network. The comment on the e-mail rows gives the networks as 1 to 5, so a count of 6 has no sixth network behind it. I therefore bound the number by the size of its block as well as by the count. For counts that fit their block, this upper bound changes nothing.

I put the rule into one helper, block_covers, which takes the count, the number and the last number of the block. phone_in_use and net_in_use supply the matching parameter and limit. The alternative is to add a lower bound to each test separately, but then the 3 that separates phones from networks would be repeated in several conditions. With Comm_last_phone and Comm_last_net named once, the subtraction in Comm_nets_cover_bnum and the addition in Comm_email_lines_on visibly use the same boundary.

I considered clamping a bad number to the nearest valid one, but that would show a row with another connection's state. Hiding the row is the better answer, because the shared read functions of the screens already give 0 for a failed read so that its rows are hidden. I also keep the numbers signed: bnum is converted to int32_t before the subtraction, so connections 1 to 3 become values of 0 or less and fail the lower bound.

Comm_net_type_set needs no new condition. It calls Comm_nets_cover_bnum first, so a phone's connection number now stops there and comm_ethernet_type is not read for it. The guard in conn against numbers below 1 can stay, since it is harmless and belongs to that helper. Only the comment changes, to say that the first test is what keeps phone numbers out.

For the meter, I read the DK_EM index into a local variable and require it to be nonzero before comparing. The separate context check is no longer needed, because ctx_at returns 0 without a context and the new condition covers that case too. With dlim_use_emon at 2, meter 2 still passes and meters 1 and 3 still fail. The meter choice line keeps its behaviour at 0, because its comment promises the line on all meters while none is taken, and Dl_no_meter is the test for that state. Dl_coupling_on probably relies on Dl_uses_this_meter, so it should hide in a context without a meter.

Tests should pin down both ends of each block: phones 0, 1, 3 and 4 with counts of 3 and 4, connections 3, 4, 8 and 9 with network counts of 5 and 6, and e-mail networks 0 and 1. A further case should set both meter numbers to 0 and expect Dl_uses_this_meter to fail. It still has to be checked that no stored row uses Comm_nets_cover_bnum with a connection below 4 on purpose, since such a row would now be hidden. The comments make that unlikely, as they describe those numbers as lying outside the networks.

@@ -145,7 +145,13 @@
   return std::strncmp(id, "EM24-AV5", 8) == 0 || std::strncmp(id, "EM24-AV6", 8) == 0;
 }
 uint8_t Dl_no_meter(Line_record* l) { return v(l, dlim_use_emon) == 0; }
-uint8_t Dl_uses_this_meter(Line_record* l) { return l->context && v(l, dlim_use_emon) == ctx_at(l, DK_EM); }
+// Meter numbers start at 1. An index of 0 names no meter, and dlim_use_emon is 0 while none is
+// taken, so the two must not be compared then: they would match without any meter in use. The
+// index is also 0 when the line has no context.
+uint8_t Dl_uses_this_meter(Line_record* l) {
+  const int32_t meter = ctx_at(l, DK_EM);
+  return meter != 0 && v(l, dlim_use_emon) == meter;
+}
 // The choice is offered while no meter is taken, and afterwards only on the meter that was taken.
 // With dlim_use_emon at 2, the line shows on meter 2 and is hidden on meters 1 and 3; at 0 it
 // shows on all of them.
@@ -384,6 +390,17 @@
 bool host_network(Line_record* l) { return v(l, ethe_enable_host_network) != 0; }
 // A connection parameter at connection c (and, for the schedules, schedule s).
 int32_t conn(int pnum, int c) { return c >= 1 ? at(pnum, c) : 0; }
+// The connections form two blocks: the phones are connections 1 to 3 and the networks follow them,
+// so network n (1..5) is connection n + Comm_last_phone.
+constexpr int32_t Comm_last_phone = 3;
+constexpr int32_t Comm_last_net = 5;
+// Number n names an object of a block that ends at `last`, and the count in use reaches it. A
+// number below 1 is refused whatever the count, and a count larger than the block adds no objects.
+bool block_covers(int32_t count, int32_t n, int32_t last) { return n >= 1 && n <= last && n <= count; }
+bool phone_in_use(Line_record* l, int32_t n) {
+  return block_covers(v(l, acfg_comm_num_phones), n, Comm_last_phone);
+}
+bool net_in_use(Line_record* l, int32_t n) { return block_covers(v(l, acfg_comm_num_nets), n, Comm_last_net); }
 }  // namespace
 
 // Selects the modem brand in use for this row and the rows after it, then shows the row when the
@@ -424,11 +441,13 @@
 }
 uint8_t Eth_ntp_address_on(Line_record* l) { return internet(l) && ntp(l) && !Eth_ntp_by_name_on(l); }
 uint8_t Eth_ntp_on(Line_record* l) { return internet(l) && ntp(l); }
-uint8_t Comm_phones_cover_bnum(Line_record* l) { return v(l, acfg_comm_num_phones) >= l->bnum; }
+uint8_t Comm_phones_cover_bnum(Line_record* l) { return phone_in_use(l, int32_t(l->bnum)); }
 // Connection numbers 4 and up are networks, so 3 is subtracted to get the network number: with two
-// networks, bnum 4 and 5 pass and 6 does not. The cast keeps the subtraction signed, so bnum 1
-// gives -2 rather than a huge number.
-uint8_t Comm_nets_cover_bnum(Line_record* l) { return v(l, acfg_comm_num_nets) >= int32_t(l->bnum) - 3; }
+// networks, bnum 4 and 5 pass and 6 does not. The cast keeps the subtraction signed, so a bnum
+// below 4 gives 0 or a negative number, which names no network and fails.
+uint8_t Comm_nets_cover_bnum(Line_record* l) {
+  return net_in_use(l, int32_t(l->bnum) - Comm_last_phone);
+}
 uint8_t Comm_printer_set(Line_record* l) { return v(l, acfg_comm_use_printer) != 0; }
 uint8_t Comm_sched_type_is_1(Line_record* l) {
   // A bnum of 0 skips the read and leaves Db_last_status from some earlier one. The result is
@@ -437,14 +456,17 @@
   return Db_last_status == AOK && t == 1;
 }
 // Here bnum is already the connection number and is used as it stands, while Comm_email_lines_on
-// gets a network number and has to add 3.
+// gets a network number and has to add 3. The first test also keeps out the connection numbers of
+// the phones, so the type is read for networks only.
 uint8_t Comm_net_type_set(Line_record* l) { return Comm_nets_cover_bnum(l) && conn(comm_ethernet_type, l->bnum) != 0; }
 // The e-mail rows of network n (1..5) read connection n + 3.
 uint8_t Comm_email_lines_on(Line_record* l) {
   // Since bnum is a network number here, it is compared with the count directly. With two
-  // networks, bnum 2 passes and the next line reads connection 5; bnum 3 stops here.
-  if (v(l, acfg_comm_num_nets) < l->bnum) return 0;
-  const int32_t type = Db_getval(comm_ethernet_type, int(l->bnum) + 3);
+  // networks, bnum 2 passes and the read below takes connection 5; bnum 3 stops here. So does
+  // bnum 0, which would otherwise read connection 3, the last phone.
+  const int32_t n = int32_t(l->bnum);
+  if (!net_in_use(l, n)) return 0;
+  const int32_t type = Db_getval(comm_ethernet_type, int(n + Comm_last_phone));
   return Db_last_status == AOK && type == 0;
 }
 uint8_t Comm_email_server_type_on(Line_record* l) { return Comm_email_lines_on(l) && dns(l); }
